The record tests use each text field, receive buffer and counted pointer mostly once, starting from a fresh state. Errors that only appear on second use would pass unnoticed: the tail of a longer text left behind by a shorter one, a refused write that damages the stored text, a packet misjudged because another follows it, or a reference lost or counted twice when a pointer is copied, moved or given another object. Extend the tests to cover these repeated uses. Existing checks stay as they are, and library behaviour does not change.

The tests around the record helpers start from a clean state, and a clean state hides a certain kind of mistake. The clearest case is the zero-terminated text. The test declares `TDownloadTaskRec t{}`, which zeroes the whole record, writes `"update.exe"` into `FileName`, and later expects `bytes[4 + 10]` to be 0. That byte is already 0 before the write, so the check would also hold if `WriteZText` copied the ten letters and forgot the terminator.

The same thought applies to the other helpers. A field, a receive buffer and a `ComPtr` are all things that a program uses repeatedly. What matters on the second use is whether anything of the first use survives. I therefore want one group of checks with one theme, reuse, and not a mixture of unrelated extra cases.

For `ShortString`, `Set` clears `Text`, works out the cut length, copies that many bytes and stores the length. `Get` only reads up to `Length`, so a stale tail would be invisible through `Get`. These are packed records that may be sent or stored whole, so the tail still matters. The test has to look at the raw bytes of `Text` as well as at the returned string.

I send five texts in turn through one `ShortString<8>`. The first is `"longname"`, which fills all eight bytes. The second is `"abc"`, which must leave five zero bytes behind it. Without the clearing step, `Get` would still return `"abc"`, but the raw field would read `"abcgname"`. The comparison with a zero-padded copy of the expected text exposes that difference.

The third and fourth texts combine reuse with the cut on a character boundary. Four double-byte characters fill the field exactly. Then seven digits followed by one double-byte character arrive, nine bytes in all. That character would end at byte 9, past the capacity of 8, so it is dropped and seven digits remain. The eighth byte must now be zero and not the last byte of the earlier text. The empty text comes last and must leave eight zeros.

For the zero-terminated text I first fill `FileName` with 255 letters, the longest text its 256 bytes can hold, and then write `"new.exe"`. This removes the accident described above: the byte at index 7 of the field is an `'o'` before the second write, so it is zero afterwards only if `WriteZText` made it so. I compare all 256 bytes with the padded text, because the field is documented as zero-padded and not merely zero-terminated.

The refusal needs a similar check. The header promises that nothing is written when the text does not fit. A return value of false does not prove that, so I try a 256-letter text on the field that holds `"new.exe"` and compare the whole field again. A version that cleared the buffer before checking the size would still return false, but this comparison would catch it. I also put a short text into `SaveDir`, the next field of the record, and read it back at the end to see that the writes to `FileName` stayed inside their field.

In the framing table, the neighbouring `Packet` rows each offer exactly as many bytes as the packet has: 18, 100, 30 and 648. A receive buffer on a stream often holds more than that. I put in a row with 48 bytes for id 0x1113 and expect `Packet` with size 18. If the function reported the number of bytes on offer instead of the packet's own size, the exact rows would not notice, but this one would.

One row shows only the first step, so a separate test walks a whole stream. It holds a version request, a version reply, a login reply and a login request, with sizes of 18, 30, 648 and 100 bytes, which makes 796 bytes. The walk should start frames at offsets 0, 18, 48 and 696 and finish exactly at 796. At each start I also offer one byte fewer than the packet needs and expect `NeedMore`, even though the missing byte is there in memory, since the function must respect the length it is given.

I take the sizes in that test from `sizeof` of the record types and not from `LoginPacketSize`. The header already ties the record sizes to its table with static assertions, and this keeps the expectation independent of the function that is probably used inside the framing. Two end conditions complete the walk. With no bytes left, the answer is `NeedMore`, because the header is read only once 8 bytes are there. Starting one byte late gives a wrong tag, so the answer is `Bad`. I do not check `msgId`, because the header does not say for which results it is filled in.

For the counted pointer, the interesting operations are copy, move, assignment, `Reset` and `Put`. `RefCounted` exposes `RefCount`, so I can keep a plain `Socket*` beside the smart pointers and read the count while at least one reference is held. A new object starts at 1, a copy makes it 2, and a move leaves it at 2 and empties the source. Assigning a pointer that refers to the same object must also leave it at 2; the by-value parameter of the assignment operator adds one reference and releases one. After the first `Reset` the count is 1, and a second `Reset` of the same, now empty, pointer must not take it any lower.

The second pointer test gives one `ComPtr` three objects in turn, each with its own deletion counter. Assigning the second object must delete the first at once and leave the second alive. `Put` must delete the second before the third is stored through the returned address, because otherwise the old reference would leak. Leaving the scope deletes the third. I expect every counter to be exactly 1 at the end, which catches both a leak and a double release.

I consider extending the existing tests in place, but that would blur what each of them pins down, and a failure would be harder to read. Apart from the single table row, separate tests with names that state the rule are clearer. I also leave the version strings out. `PackVersion` takes a text and returns a number, so its interface gives no sign of state that could survive between calls, and extra cases there would belong to a different purpose.

Two small things follow. The test with `std::move` needs `<utility>`, which I include directly and do not rely on another header for. The comment at the top says that the socket object lets the last test see the final reference go; with three reference tests using that object, it has to speak of the reference tests. It should also mention that some tests deliberately reuse a field, a buffer or a pointer. No library code changes, and the expectations follow from the headers, so the checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how fixed-size text fields store and read back their text, how login packets are framed
  * by size, how version strings are packed, and how interface ids and reference counts behave. The
  * text, framing and version tests mostly run tables of cases through one helper, and the tests
- * share no state. A small socket object at the end counts its own destruction, which lets the last
- * test see the moment when the final reference goes.
+ * share no state. Some tests use one field, buffer or pointer several times on purpose, to see that
+ * nothing of the earlier use is left. A small socket object at the end counts its own destruction,
+ * which lets the reference tests see the moment when the final reference goes.
  */
 #include "libs/sdk/ClientEngine.h"
 #include "libs/sdk/ClientSocket.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace sdk;
 
@@ -46,6 +48,30 @@
     std::memset(&damaged, 'q', sizeof damaged);
     damaged.Length = 255;
     EXPECT_EQ(damaged.Get().size(), 20u);
+}
+
+TEST(ShortString, SetLeavesNothingOfTheTextBefore)
+{
+    // One field takes these texts in turn. Get stops at Length, so the raw bytes are compared too:
+    // whatever the new text does not fill must be zero, also where a character was cut off.
+    struct Case {
+        std::string in;
+        std::string stored;
+    } cases[] = {
+        {"longname", "longname"},
+        {"abc", "abc"},
+        {"\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3", "\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3"},
+        {"1234567\xC4\xE3", "1234567"},
+        {"", ""},
+    };
+    ShortString<8> s;
+    for (const Case& c : cases) {
+        s.Set(c.in);
+        EXPECT_EQ(s.Get(), c.stored);
+        std::string padded = c.stored;
+        padded.resize(sizeof s.Text, '\0');
+        EXPECT_EQ(std::string(s.Text, sizeof s.Text), padded);
+    }
 }
 
 TEST(ZText, RefusesTextWithoutRoomForItsZero)
@@ -63,6 +89,23 @@
     EXPECT_EQ(bytes[4 + 10], 0);
 }
 
+TEST(ZText, RewritingClearsTheOldTextAndARefusalKeepsIt)
+{
+    TDownloadTaskRec t{};
+    ASSERT_TRUE(WriteZText(t.SaveDir, "dir\\"));
+    // Fills the field first, so that the zeros found later can only come from the second write.
+    ASSERT_TRUE(WriteZText(t.FileName, std::string(255, 'o')));
+    EXPECT_TRUE(WriteZText(t.FileName, "new.exe"));
+    EXPECT_EQ(ReadZText(t.FileName), "new.exe");
+    std::string padded = "new.exe";
+    padded.resize(sizeof t.FileName, '\0');
+    EXPECT_EQ(std::string(t.FileName, sizeof t.FileName), padded);
+    // A refused text must not touch a single byte of the stored one.
+    EXPECT_FALSE(WriteZText(t.FileName, std::string(256, 'x')));
+    EXPECT_EQ(std::string(t.FileName, sizeof t.FileName), padded);
+    EXPECT_EQ(ReadZText(t.SaveDir), "dir\\");
+}
+
 TEST(LoginPackets, FramingBySizeTable)
 {
     // Here have is the number of bytes on offer and size the frame length reported. NeedMore still
@@ -76,6 +119,8 @@
     } cases[] = {
         {0x1112, 0x1113, 18, FrameResult::Packet, 18},
         {0x1112, 0x1113, 17, FrameResult::NeedMore, 18},
+        // More bytes than the packet needs: size is still that of the packet in front.
+        {0x1112, 0x1113, 48, FrameResult::Packet, 18},
         {0x1112, 0x111F, 100, FrameResult::Packet, 100},
         {0x1112, 0x1114, 30, FrameResult::Packet, 30},
         {0x1112, 0x1120, 648, FrameResult::Packet, 648},
@@ -96,6 +141,39 @@
     // so the answer is to wait, not to reject.
     uint8_t seven[7] = {0x12, 0x11, 0, 0, 0x13, 0x11, 0};
     EXPECT_EQ(FrameLoginPacket(seven, 7).result, FrameResult::NeedMore);
+}
+
+TEST(LoginPackets, PacketsBackToBackAreFramedInTurn)
+{
+    struct Part {
+        uint32_t id;
+        size_t size;
+    } parts[] = {
+        {lmVersionRequest, sizeof(TVersionRequestPacket)},
+        {lmVersionReply, sizeof(TVersionReplyPacket)},
+        {lmLoginReply, sizeof(TLoginReplyPacket)},
+        {lmLoginRequest, sizeof(TLoginRequestPacket)},
+    };
+    std::vector<uint8_t> stream;
+    for (const Part& p : parts) {
+        const TLoginPacketHeader header{kLoginPacketTag, p.id};
+        const size_t start = stream.size();
+        stream.resize(start + p.size, 0);
+        std::memcpy(stream.data() + start, &header, sizeof header);
+    }
+    size_t at = 0;
+    for (const Part& p : parts) {
+        // The missing byte is there in memory, but the length does not offer it.
+        EXPECT_EQ(FrameLoginPacket(stream.data() + at, p.size - 1).result, FrameResult::NeedMore);
+        const Frame f = FrameLoginPacket(stream.data() + at, stream.size() - at);
+        ASSERT_EQ(f.result, FrameResult::Packet) << std::hex << p.id;
+        ASSERT_EQ(f.size, p.size);
+        at += f.size;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(FrameLoginPacket(stream.data() + at, 0).result, FrameResult::NeedMore);
+    // One byte off the start of a packet, the tag is wrong.
+    EXPECT_EQ(FrameLoginPacket(stream.data() + 1, stream.size() - 1).result, FrameResult::Bad);
 }
 
 TEST(LoginPackets, PackVersion)
@@ -160,6 +238,45 @@
 };
 } // namespace
 
+TEST(RefCounting, CopiesAddAReferenceAndMovesDoNot)
+{
+    int deleted = 0;
+    auto* raw = new Socket(&deleted);
+    auto first = ComPtr<IClientSocket>::Adopt(raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    ComPtr<IClientSocket> copy = first;
+    EXPECT_EQ(raw->RefCount(), 2);
+    ComPtr<IClientSocket> moved = std::move(copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(raw->RefCount(), 2);
+    // Both hold the same object already, so the assignment must not change the count.
+    first = moved;
+    EXPECT_EQ(raw->RefCount(), 2);
+    first.Reset();
+    first.Reset(); // empty by now: nothing to release
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(deleted, 0);
+    moved.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefCounting, TakingAnotherObjectReleasesTheHeldOne)
+{
+    int deleted[3] = {};
+    {
+        auto s = ComPtr<IClientSocket>::Adopt(new Socket(&deleted[0]));
+        s = ComPtr<IClientSocket>::Adopt(new Socket(&deleted[1]));
+        EXPECT_EQ(deleted[0], 1);
+        EXPECT_EQ(deleted[1], 0);
+        IClientSocket** out = s.Put();
+        EXPECT_EQ(deleted[1], 1);
+        *out = new Socket(&deleted[2]);
+        EXPECT_EQ(deleted[2], 0);
+    }
+    for (int d : deleted)
+        EXPECT_EQ(d, 1);
+}
+
 TEST(RefCounting, QueryAddsAReferenceAndTheLastReleaseDeletes)
 {
     int deleted = 0;
